When a font is looked up by name, several files in one font folder can match: "arial" fits arial.ttf, arial.ttc and, where letter case counts, Arial.ttf as well. Today the file that the file system happens to list first wins, so the same drawing can get different lettering on two machines with the same fonts. Make the choice within a folder predictable: the full file name first, then .ttf, then .ttc; after that the letter case asked for, then the file nearest the top, then path order. The order of the font folders stays, and so does what counts as a match.

The cause is in how a folder is searched. `searchListing` walks the entries and returns the first regular file for which `matchesKey` is true, and its own comment says that this is the order in which the file system lists them. The standard leaves the order of a directory iterator unspecified. Whenever two files in one folder match, the result therefore depends on how the disk is laid out.

Two matches are quite possible, because `matchesKey` accepts three forms of a name: the key itself, the key with ".ttf" and the key with ".ttc". It also compares in ASCII lower case, so on a case-sensitive file system Arial.ttf and arial.ttf both answer to "arial". In a recursive tree, copies of one font can also sit in different subfolders. `matchesKey` returns only a bool, so the search cannot tell a good match from a lesser one.

Take a folder that holds arial.ttc and arial.ttf, with the collection listed first. Under the present lines `findFont("arial")` returns arial.ttc, and on a machine that lists them the other way round it returns arial.ttf. The script module calls `findFont` when it draws text, so the outlines in a sketch can differ between the two machines. With an ordered choice, arial.ttf has form 1 and arial.ttc has form 2, so arial.ttf wins in both cases.

I need a total order on matches, so that no tie falls back to the listing order. The form of the name comes first. A file whose whole name equals the request is what the caller literally asked for, so it gets 0. The .ttf form goes before .ttc because `Font::load` reads only the first font of a collection, which makes a plain .ttf the more direct answer to a bare name.

Letter case comes next. If a folder holds both Arial.ttf and arial.ttf and the caller asks for "arial", both have form 1, and path order alone would pick Arial.ttf on a file system that sorts capitals first. That would be predictable but odd, so the file that begins with the text as written should win. A prefix test is enough here, because the lower-case comparison has already established that the rest is nothing or one of the two endings. For this I need the last part of the name before it is lowered, so I split that step out of `fontKey` as `lastPart`, and `fontKey` still returns the same key.

Then comes depth, and finally the path itself. With fonts/b/deep.ttf and fonts/a/x/deep.ttf, the present search returns whichever subfolder is visited first. Under the new order the depths are 1 and 2, so b/deep.ttf is chosen although a sorts before b. Two paths in one tree are distinct, so comparing paths settles whatever is still equal. A small `FontMatch` struct with an `operator<` over these four fields keeps the rule in one place, and `std::tie` expresses it directly.

A simpler way would be to collect the entries, sort them by path and keep the first match. That removes the dependence on listing order, but it would prefer arial.ttc to arial.ttf, because "c" sorts before "f", and it would ignore the letter case asked for. Another way is to run the existing search three times, once per form, but that walks the tree up to three times and still leaves ties between subfolders open. Keeping the best match during a single walk avoids both problems.

The depth has to come from the iterator, and only `recursive_directory_iterator` has `depth()`. Rather than keep the `Listing` template and special-case the flat iterator, I use the recursive iterator for both kinds of folder. For a folder that is not `recursive` I call `disable_recursion_pending()`. That call has to be made for each entry before anything can `continue`, since advancing the iterator turns recursion back on. The flat folders are then still searched at their top level only, and `searchListing` can merge into `searchFolder`.

The filters stay as they are. An entry still has to be a regular file by `symlink_status`, so symbolic links and directories with a font's name are still passed over, and folders without permission are still skipped. If the iteration fails part way, the walk ends as it does now, and the best match seen up to then is returned. In that one case the choice can still depend on what was read before the failure, which I accept, because a file already found is better than none.

The price is that a folder with a match is now read to its end instead of stopping at the first hit. I cannot stop early even at a full top-level name in another letter case, because another file may still win on letter case or path. A lookup that finds nothing already reads every folder in full, so the worst case does not grow. In `findFont`, a path to a regular file is still returned before any search, and the loop still returns from the first folder with a match, so a .ttc in an earlier folder continues to win over a .ttf in a later one.

Tests should pin each step with files whose order differs from a plain path sort: arial.ttc beside arial.ttf, and deep.ttf at two depths with the deeper copy in the subfolder that sorts first. The letter case pair needs a case-sensitive file system, so that test should probably be skipped elsewhere. It is also worth checking that a matching file in a subfolder of a flat folder is still not found, because both kinds of folder now share one iterator. Lookups with a single match in a folder give the same path as before, so the present expectations should hold.

@@ -1,10 +1,13 @@
 // Finding a font file by name: in the Windows font folders when their
 // variables are set, then in the "fonts" trees of the XDG data folders, where
-// Linux systems keep their fonts.
+// Linux systems keep their fonts. When several files of one folder answer to a
+// name, their names and places decide, not the order the file system lists them.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "torv/sketch/font.hpp"
@@ -19,10 +22,15 @@
   return fs::symlink_status(path, failed).type() == fs::file_type::regular;
 }
 
-// The last part of a path, either slash separating, in ASCII lower case.
+// The last part of a path, either slash separating.
+std::string_view lastPart(std::string_view name) {
+  auto slash = name.find_last_of("/\\");
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The last part of a path in ASCII lower case.
 std::string fontKey(std::string_view name) {
-  auto slash = name.find_last_of("/\\");
-  std::string key(slash == std::string_view::npos ? name : name.substr(slash + 1));
+  std::string key(lastPart(name));
   for (char& c : key) {
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
@@ -37,6 +45,20 @@
 struct FontFolder {
   fs::path path;
   bool recursive = false;
+};
+
+// A file that answers to a font name. The lesser of two is the better match;
+// the fields decide in their order.
+struct FontMatch {
+  int form = 0;            // 0 the full file name, 1 without its .ttf, 2 without its .ttc
+  bool otherCase = false;  // the letter case is not the one asked for
+  int depth = 0;           // how many subfolders down
+  fs::path path;
+
+  bool operator<(const FontMatch& other) const {
+    return std::tie(form, otherCase, depth, path) <
+           std::tie(other.form, other.otherCase, other.depth, other.path);
+  }
 };
 
 // The XDG data folders with their defaults, user's first.
@@ -69,30 +91,36 @@
   return folders;
 }
 
-bool matchesKey(const fs::path& file, const std::string& key) {
-  std::string name = fontKey(file.filename().string());
-  return name == key || name == key + ".ttf" || name == key + ".ttc";
+// `written` is the name as asked for, `key` its fontKey.
+std::optional<FontMatch> matchFile(const fs::path& file, int depth, std::string_view written,
+                                   const std::string& key) {
+  std::string fileName = file.filename().string();
+  std::string fileKey = fontKey(fileName);
+  int form = 0;
+  if (fileKey == key + ".ttf") form = 1;
+  else if (fileKey == key + ".ttc") form = 2;
+  else if (fileKey != key) return std::nullopt;
+  return FontMatch{form, !lastPart(fileName).starts_with(written), depth, file};
 }
 
-// The first regular file that matches, in the order the file system lists
-// them; a folder that cannot be listed, or read further, ends its search.
-template <class Listing>
-std::optional<fs::path> searchListing(const fs::path& folder, const std::string& key) {
+// The best regular file that matches; a folder that cannot be listed, or read
+// further, ends its search with the best one seen until then.
+std::optional<fs::path> searchFolder(const FontFolder& folder, std::string_view written,
+                                     const std::string& key) {
+  using Listing = fs::recursive_directory_iterator;
   std::error_code failed;
-  Listing entries(folder, fs::directory_options::skip_permission_denied, failed);
+  if (!fs::is_directory(folder.path, failed)) return std::nullopt;
+  std::optional<FontMatch> best;
+  Listing entries(folder.path, fs::directory_options::skip_permission_denied, failed);
   for (; !failed && entries != Listing(); entries.increment(failed)) {
+    if (!folder.recursive) entries.disable_recursion_pending();
     std::error_code unknown;
     if (entries->symlink_status(unknown).type() != fs::file_type::regular) continue;
-    if (matchesKey(entries->path(), key)) return entries->path();
+    auto match = matchFile(entries->path(), entries.depth(), written, key);
+    if (match && (!best || *match < *best)) best = std::move(match);
   }
-  return std::nullopt;
-}
-
-std::optional<fs::path> searchFolder(const FontFolder& folder, const std::string& key) {
-  std::error_code failed;
-  if (!fs::is_directory(folder.path, failed)) return std::nullopt;
-  if (folder.recursive) return searchListing<fs::recursive_directory_iterator>(folder.path, key);
-  return searchListing<fs::directory_iterator>(folder.path, key);
+  if (!best) return std::nullopt;
+  return best->path;
 }
 
 }  // namespace
@@ -100,10 +128,11 @@
 std::optional<std::filesystem::path> findFont(std::string_view name) {
   fs::path asPath{std::string(name)};
   if (!name.empty() && isRegularFile(asPath)) return asPath;
-  std::string key = fontKey(name);
+  std::string_view written = lastPart(name);
+  std::string key = fontKey(written);
   if (key.empty()) return std::nullopt;
   for (const auto& folder : fontFolders()) {
-    if (auto found = searchFolder(folder, key)) return found;
+    if (auto found = searchFolder(folder, written, key)) return found;
   }
   return std::nullopt;
 }
